When the whole-document retry gets a second answer with no text left after the citation check, that empty text still replaces the first answer, along with its sources and context. The user then loses a readable answer and gets nothing in return. In that case the first answer should stand, with its own sources, context and time, while the second call's tokens still count.

Once the second completion arrives, whole_document_retry runs check_citations on it and applies a single rejection rule: it returns if says_insufficient(second.text) is true and the second answer cites no more sources than the first. Anything else is kept. The rule assumes that a second answer which does not admit insufficient evidence must be a better answer. An empty text breaks that assumption. says_insufficient looks for fixed phrases, an empty string contains none of them, and so the condition is false and the assignments below it run.

An empty text can arise in two ways. The model may return only white space, although a provider client possibly turns that into an error before it gets here, which I would have to check. The other way does not depend on the provider: the citation check removes markers that name no source and trims what remains, so a completion made only of such markers ends up empty. For that reason I test second.text after the check and not completion->text before it. A test on the raw completion would miss the second case and would need its own trimming.

Suppose the first answer says the evidence is insufficient and cites 1 source, and the second completion is "[S99]" while the new context has no S99. After the check, second.text is "", second.cited is empty and second.invalid holds S99. Under the present condition says_insufficient returns false, so check, answer.sources and answer.context are all replaced and second_ms is added to answer.llm_ms. With the new rule the function returns before any of those assignments, and the first answer keeps its text and sources. For a second answer that does have text, nothing changes: if it still says the evidence is insufficient, 2 citations against 1 keep it and 1 against 1 drops it.

I could add second.text.empty() to the existing condition with an "or", but that condition already needs a comment to explain its comparison, and it is phrased as a reason to drop. A small predicate in the unnamed namespace states when the second answer stands and gives each case its own line. I do not go further and require citations from every second answer, because a text without citations that does not claim insufficiency is kept today, and rejecting it would be a separate decision about quality. The token count needs no work, since call_model has already added the cost to answer.usage by the time the decision is made.

A test should use a client whose second completion is only an unknown marker, and another whose second completion is blank. Both should find check, sources, context and llm_ms as they were before the retry, with usage increased by what the second call reports. The existing 2-against-1 and 1-against-1 cases should be pinned next to them. The comment on the declaration in the header mentions only the insufficiency exception, so it deserves a follow-up.

@@ -28,6 +28,19 @@
   if (!rows) return hits;
   for (const auto& row : *rows) hits.push_back(retrieval::SearchHit::from_row(row));
   return hits;
+}
+
+// Whether the second answer replaces the first. Both have been through the citation check, so
+// their texts are trimmed and hold no marker that names no source.
+bool second_answer_stands(const prompt::citation::CitationCheck& first,
+                          const prompt::citation::CitationCheck& second) {
+  // Nothing is left of a blank completion, nor of one made only of markers that name no source.
+  // An empty text holds no phrase of insufficiency either, so the test below would let it pass.
+  if (second.text.empty()) return false;
+  if (!prompt::says_insufficient(second.text)) return true;
+  // If the first answer cited 1 source, a second one that still says the evidence is insufficient
+  // is kept with 2 citations and dropped with 1.
+  return second.cited.size() > first.cited.size();
 }
 
 }  // namespace
@@ -69,9 +82,8 @@
   if (!completion) return;
 
   prompt::citation::CitationCheck second = check_citations(completion->text, context.sources);
-  // If the first answer cited 1 source, a second one that still says the evidence is insufficient
-  // is kept with 2 citations and dropped with 1.
-  if (prompt::says_insufficient(second.text) && second.cited.size() <= check.cited.size()) return;
+  // Decided on the checked text: removing the invalid markers can leave a completion empty.
+  if (!second_answer_stands(check, second)) return;
 
   // These must change together: the check was made against the new sources, and the context is the
   // text they number.
